On Windows, giving up a child process that was started with a `whileWaiting` callback ends only cmd.exe. The program named in the command runs as a child of cmd.exe, so it keeps using processor time and memory after its owner has let go of it. Giving up such a process should also end what cmd.exe started, except a program expressly launched outside the group. Commands must still run where the system cannot group processes, and background programs must survive a normal `Wait`. Processes started without the callback should behave as they do today.

`End` closes both pipes and then calls `TerminateProcess` on the stored process handle with exit code 1. That handle is `info.hProcess` from `CreateProcessW`, and the command line there always begins with `cmd.exe /d /s /c`. So the process that gets terminated is the command interpreter, and the comment in `End` says as much. Windows does not pass a termination on to child processes, which means that whatever cmd.exe launched is left running.

That is the normal case, not a corner case. cmd.exe runs an external program as a separate child process and waits for it. Take the command `engine.exe`. `Start` builds `cmd.exe /d /s /c "engine.exe"`, so there are two processes. Under the present lines `End` terminates cmd.exe, `Wait` returns `exit status 1`, and engine.exe goes on computing. It may stop by itself once it touches a closed pipe, but a program in the middle of a long calculation touches neither pipe.

This matters most when the owner passes `whileWaiting`, because that callback is allowed to throw in order to give the program up. The engine runner passes such a callback to `Start`. The class contract already promises for POSIX that ending such a program also ends what its shell started, through a process group. Windows lacks that half, and I want to supply it under the same condition, so that a process started without the callback is treated as before.

The Windows counterpart for ending processes together is a job object. A process created by a member of a job joins the job by default, and `TerminateJobObject` ends all of its members with one call. The alternative is to take a snapshot of the process list in `End` and follow parent ids. That races with processes that are just being created, loses the trail when an intermediate parent has already exited, and can be misled by reused ids. The job has none of these problems, because the system keeps the membership itself.

Membership only helps if cmd.exe is in the job before it launches anything. If it started running at once, it could create engine.exe before `AssignProcessToJobObject` is called, and engine.exe would then stay outside. So when there is a job, I pass `CREATE_SUSPENDED` to `CreateProcessW`, assign the process, and then call `ResumeThread`. Without a job the flags stay 0, which is what the call passes today.

The job handle has to live as long as the process handle, and the class has only one value for the process, an `intptr_t`. I do not want to touch the class declaration for a Windows detail. Instead, `process` will point to a small heap object, `Program`, that holds both handles. A global map from process handle to job would also work, but it would need locking and a lifetime of its own. The member is private, and the shared move and destructor code probably just hands the value on, but that still has to be checked before this goes in.

`Program` closes its handles in its destructor and cannot be copied. This keeps the failure paths in `Start` short: a `std::unique_ptr` owns the object until everything has succeeded, and only then does `release` hand it to `child.process`. I allocate it before the first `CreatePipe`, so a failed allocation of this object cannot leak pipe handles. `CreateJobObjectW` gets null security attributes, so the job handle is not inherited even though `CreateProcessW` is called with inheritance on.

A job can also get in the way of programs that run happily today. If a program creates a child with `CREATE_BREAKAWAY_FROM_JOB` and its job does not permit that, the creation fails, whereas outside any job the flag has no effect. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A child launched with that flag leaves the job and survives `End`, which is what its launcher asked for. This limit needs the extended limit structure, so `MakeJob` fills in a `JOBOBJECT_EXTENDED_LIMIT_INFORMATION`.

I deliberately leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. It looks attractive, because closing the handle would then be enough to end everything. However, `Wait` closes the job after an ordinary ending too, and a helper that the command had left in the background would be killed at that point. Today such a helper keeps running, so only an explicit `End` should terminate the job.

Grouping can fail. Before Windows 8 a process could belong to only one job, so `AssignProcessToJobObject` fails when this program already runs inside a job and its child has inherited that membership. Refusing to start would break commands that work now. In that case I close the job, set the handle to null and resume cmd.exe anyway, and `End` falls back to `TerminateProcess`. The same fallback applies when `MakeJob` returns null or when `TerminateJobObject` itself fails, so `Wait` is no more likely to wait for an unterminated cmd.exe than it is at present.

Suspending adds one new way for `Start` to fail, because `ResumeThread` can report an error. A process that stays suspended would never write or exit, and a later `Read` would go on waiting for it. I treat this as a failed start: `error` receives the system message, the suspended process is terminated, the thread handle and both pipe ends are closed, and the returned object is not running. The message is taken before any other call can overwrite the last error.

With the new lines, `engine.exe` started with a callback has both cmd.exe and engine.exe in the job. `End` terminates the two of them with exit code 1, and `Wait` still returns `exit status 1`, so text that an owner builds from it does not change. A second example is `start /b engine.exe`, where cmd.exe may exit while engine.exe runs on. Under the present lines `TerminateProcess` then hits a process that is already gone. The job still contains engine.exe, so it is ended, and `Wait` reports the code with which cmd.exe itself finished.

`Wait` takes ownership of the `Program` again, sets `process` to -1, waits, and reads the exit code from the handle inside. The handles are closed when the function returns, after the code has been read. It still waits for cmd.exe alone and not for each member of the job. A test should therefore allow the other processes a short time to disappear after `Wait` returns, and should not demand that they are gone at that instant.

A Windows test should start a command whose program prints its own process id and then runs for a long time, pass a callback, read the id, and open a handle to that process. After the `ChildProcess` is destroyed, the handle should become signalled within a few seconds. A second test should let a command leave a background program behind, call `Wait` normally, and check that the program is still alive. A third should run a short command with a callback and expect its output and `exit status 0`, which shows that the suspended start is always resumed.

@@ -1,13 +1,16 @@
 /*
  * Runs a command under cmd.exe with anonymous pipes for its standard input and output, and keeps
- * the process handle and this program's pipe ends in the ChildProcess as intptr_t values, with -1
- * meaning closed. The command is turned into UTF-16 and refused when it is not valid UTF-8. Write
- * blocks and reads no output meanwhile; Read, when given a callback, looks into the pipe every 50
- * ms. End terminates the process, and Wait closes both pipes, waits, takes the exit code and
- * closes the process handle.
+ * this program's pipe ends in the ChildProcess as intptr_t values, with -1 meaning closed; the
+ * process handle sits in a Program that a third such value points to. The command is turned into
+ * UTF-16 and refused when it is not valid UTF-8. Write blocks and reads no output meanwhile;
+ * Read, when given a callback, looks into the pipe every 50 ms. With a callback the process also
+ * runs in a job object where the system allows it, so that End terminates what it started along
+ * with it; otherwise End terminates the process alone. Wait closes both pipes, waits, takes the
+ * exit code and closes the process handle and the job.
  */
 #include <windows.h>
 
+#include <memory>
 #include <utility>
 
 #include "ChildProcess.h"
@@ -18,6 +21,41 @@
 
 HANDLE AsHandle(intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// What ChildProcess::process points to from a successful Start until Wait.
+struct Program {
+    Program() = default;
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program() {
+        if (job) CloseHandle(job);
+        if (process) CloseHandle(process);
+    }
+
+    HANDLE process = nullptr;
+    HANDLE job = nullptr;  // null when only cmd.exe itself can be ended
+};
+
+Program* AsProgram(intptr_t value) {
+    return reinterpret_cast<Program*>(value);
+}
+
+// A job for a process and what it starts, so that they can be ended together; null when the
+// system makes none. Closing it ends nothing.
+HANDLE MakeJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    // Without this limit, starting a program with CREATE_BREAKAWAY_FROM_JOB would fail inside the
+    // job, though it works outside one.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
 }
 
 // A repeat call finds -1 and closes nothing.
@@ -42,6 +80,10 @@
         if (error) *error = "the command is not valid UTF-8";
         return child;
     }
+    // Allocated before any pipe is open, so that a failure here leaks no handle.
+    auto program = std::make_unique<Program>();
+    // With `whileWaiting` the owner may give the program up, together with what it started.
+    if (child.whileWaiting) program->job = MakeJob();
     // Only the child's ends are inherited.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE childInput = nullptr, input = nullptr, output = nullptr, childOutput = nullptr;
@@ -70,7 +112,9 @@
     // quote, so that echo "a b" runs as typed.
     std::wstring line = L"cmd.exe /d /s /c \"" + *wide + L"\"";
     PROCESS_INFORMATION info{};
-    const BOOL made = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // Suspended, cmd.exe cannot start anything before it is in the job.
+    const DWORD flags = program->job ? CREATE_SUSPENDED : 0;
+    const BOOL made = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                      nullptr, &startup, &info);
     // Taken at once, before the CloseHandle calls below can change it.
     const DWORD reason = GetLastError();
@@ -84,10 +128,27 @@
         CloseHandle(output);
         return child;
     }
-    // Only the process handle is kept.
+    program->process = info.hProcess;
+    if (program->job) {
+        // Before Windows 8 this fails when this program runs in a job itself: the command then
+        // runs all the same, and End reaches only cmd.exe.
+        if (!AssignProcessToJobObject(program->job, info.hProcess)) {
+            CloseHandle(program->job);
+            program->job = nullptr;
+        }
+        if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+            if (error) *error = SystemMessage(GetLastError());
+            TerminateProcess(info.hProcess, 1);
+            CloseHandle(info.hThread);
+            CloseHandle(input);
+            CloseHandle(output);
+            return child;
+        }
+    }
+    // The thread handle has no further use.
     CloseHandle(info.hThread);
     child.started = true;
-    child.process = reinterpret_cast<intptr_t>(info.hProcess);
+    child.process = reinterpret_cast<intptr_t>(program.release());
     child.input = reinterpret_cast<intptr_t>(input);
     child.output = reinterpret_cast<intptr_t>(output);
     return child;
@@ -134,8 +195,11 @@
 void ChildProcess::End() {
     CloseIfOpen(input);
     CloseIfOpen(output);
-    // Only cmd.exe itself is ended, with exit code 1, which Wait then reports.
-    TerminateProcess(AsHandle(process), 1);
+    // The job holds cmd.exe and what it started; without one only cmd.exe itself is ended. The
+    // exit code is 1 either way, which Wait then reports.
+    const Program* program = AsProgram(process);
+    if (!program->job || !TerminateJobObject(program->job, 1))
+        TerminateProcess(program->process, 1);
 }
 
 std::string ChildProcess::Wait() {
@@ -143,10 +207,13 @@
     CloseIfOpen(output);
     if (!started) return "not started";
     started = false;
-    WaitForSingleObject(AsHandle(process), INFINITE);
+    // Closes the process handle and the job on return; what the command left running in the
+    // background goes on.
+    const std::unique_ptr<Program> program(AsProgram(process));
+    process = -1;
+    WaitForSingleObject(program->process, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(AsHandle(process), &code);
-    CloseIfOpen(process);
+    GetExitCodeProcess(program->process, &code);
     // There is no signal case here: every ending reads as an exit status.
     return "exit status " + std::to_string(code);
 }
